The synthetic pings in the side-scan mosaic tests all head north, and the hand-worked position of a single sample is checked for a starboard ping only. A mosaic that mirrored the port side, or ignored the heading when it placed a sample, could therefore pass those checks.

Please test the matrix extent and the ground position of a sample for port and starboard pings on several headings, including diagonal ones. Also test clipping on a survey line that runs diagonally. The existing checks must stay as strict as they are, and the mosaic itself must not change.

The helper `AddPing` already takes a `heading` with a default of `0.0f`, but its comment describes a ping at heading 0. `AddTrack` builds a whole line from it and never passes a heading. It also moves each ping by `y + k`, so the line it makes can only run north.

This matters because placing a sample depends on two things: which side the channel looks to, and which way the transducer points. With a starboard ping at heading 0, the swath lies due east and the heading contributes nothing. Code that dropped the heading would give the same answer. Code that put port samples on the starboard side would also give the right answer for a starboard ping.

The comment on the single-sample case gives me reference figures. A sample of 128 at slant range 25 m, 5 m above the bottom, has level 0.5786 and lies 24.495 m east of the track. Neither the level nor the distance depends on the direction the ping faces, so I can reuse both and vary only the direction.

I describe the directions in one table, `kSwathCases`. Each entry holds a channel, a heading and the unit vector from the track towards the swath. Starboard is 90 degrees clockwise from the heading and port is 90 degrees the other way. I write the vectors out instead of deriving them from the heading in the tests. A derivation would repeat the calculation under test and could repeat its mistake too.

The table covers starboard and port at heading 0, 45 and 135, starboard at 180, and port at 315. The diagonal entries matter most, because there both coordinates change and a wrong sign shows up, and at 135 and 315 a swapped sine and cosine does too. For port at heading 45 the vector points north-west, so a sample at ground distance 24.495 m belongs near (982.68, 5017.32) for a ping at (1000, 5000). If the side were mirrored it would land near (1017.32, 4982.68), about 35 m off in each coordinate.

The first new test looks at `ComputeBounds` alone, with a range of 100 m and a cell of 1 m. For port at heading 45 the swath end is at about (929.29, 5070.71), so the minimum x and maximum y must move while the other two sides stay near the ping. I allow two cells on each side, because the extent is snapped outward and sines of whole-degree angles are not exact. That slack is tiny beside a 100 m swath. I also check that the column and row counts agree with the extent.

The second test builds a matrix for every entry and asks where the used cells lie. I considered probing the single cell under the expected position, but on a diagonal that depends on exactly how a slanted footprint meets the lattice. The mean position of the used cells avoids this. With one non-zero sample in the ping, the used cells should come from that sample, and their mean has to lie within 1 m of the expected point.

The mean also catches painting on both sides, since it would then fall near the track instead of 24.495 m away from it. I check the highest value against 0.5786 within 1e-4, so a sample that lands in the right place with a level that changes with the direction still fails. I take the highest value rather than requiring every cell to be equal, because gap filling probably averages neighbours and that is not what this test is about.

Both this test and the clipping test need the positions of the cells that hold a value. The clipping test works them out in a nested loop over rows and columns. I move that loop into a helper, `UsedCells`, which returns position and value for each cell that is not `CGrid::kVoid`. It takes the cell size as an argument because the tests choose it themselves.

The existing clipping assertions keep their meaning after that move. The bounds 1009 to 1041 and 5009 to 5041 stay the same, and the count still has to exceed 0.8 * 60 * 60. The number of returned cells equals the old `inside` counter, because the loop counted each cell that was not void, whether or not its position check passed.

`AddTrack` needs a heading for the diagonal line. I add it as a last parameter with default `0.0f`, so existing calls are unaffected. The ping position becomes the start plus `k` metres along the heading. At heading 0 the sine is exactly 0 and the cosine exactly 1, so ping 10 of a line from (1000, 5000) remains at (1000, 5010). At heading 45 it is at about (1007.07, 5007.07).

For clipping I use a 60-ping line at heading 45 and a 16 m square from (1030, 4996) to (1046, 5012). Its corners lie between about 12.7 m and 35.4 m to starboard of the line, and between about 18 m and 41 m along it. The square is therefore well inside the swath, clear of the water column and both line ends. If the heading were ignored, the swath would run due east from each ping, and the part of the square below y = 5000 would get no pings of its own.

On the diagonal I allow 2 m around the square instead of 1 m, since a footprint turned by 45 degrees reaches further along each axis than an upright one. I also require only half of the 32 by 32 cells to be used. I do not have a hand-worked coverage figure for slanted footprints, and half is enough to show that the square is really painted while the position check does the strict part.

I leave the mosaic code alone, since the aim is to pin down behaviour that its header already describes. The table loops use `SCOPED_TRACE` with the channel and heading, so a failure names the direction concerned. The new tests also check the result of the cast to `CGrid` before using it, which turns a wrong grid type into an ordinary test failure.

@@ -1,6 +1,6 @@
-// The side-scan mosaic: bounds and cell size, the level of one sample worked out by hand, the
-// smoothing filters, clipping, building in bands, and a public XTF recording mosaicked and drawn
-// on the chart.
+// The side-scan mosaic: bounds and cell size, the level of one sample worked out by hand, its place
+// on either side of the track on several headings, the smoothing filters, clipping, building in
+// bands, and a public XTF recording mosaicked and drawn on the chart.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A ping at (x, y) heading 0 with the samples given (others 0).
+// A ping at (x, y) with the samples given (others 0), heading north unless another is given.
 void AddPing(CSideScanFile& file, std::uint16_t channel, double x, double y, float range, double altitude,
              std::uint32_t count, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& set, float heading = 0.0f)
 {
@@ -37,15 +37,18 @@
     file.AddPing(nav, channel, range, samples);
 }
 
-// A survey line northward: per sonar ping a port and a starboard ping with textured samples.
-void AddTrack(CSideScanFile& file, int pings, double x, double y, int samples = 200)
-{
+// A survey line along the heading (northward unless given), a sonar ping every metre: per sonar
+// ping a port and a starboard ping with textured samples.
+void AddTrack(CSideScanFile& file, int pings, double x, double y, int samples = 200, float heading = 0.0f)
+{
+    const double angle = heading * std::acos(-1.0) / 180.0;
     for (int k = 0; k < pings; ++k) {
         std::vector<std::pair<std::uint32_t, std::uint16_t>> set;
         for (int i = 0; i < samples; ++i)
             set.emplace_back(i, static_cast<std::uint16_t>((i * 331 + k * 97) % 20000 + 500));
-        AddPing(file, ECHO_CHANNEL_PORT, x, y + k, 50.0f, 5.0, samples, set);
-        AddPing(file, ECHO_CHANNEL_STARBOARD, x, y + k, 50.0f, 5.0, samples, set);
+        const double px = x + k * std::sin(angle), py = y + k * std::cos(angle);
+        AddPing(file, ECHO_CHANNEL_PORT, px, py, 50.0f, 5.0, samples, set, heading);
+        AddPing(file, ECHO_CHANNEL_STARBOARD, px, py, 50.0f, 5.0, samples, set, heading);
     }
 }
 
@@ -61,6 +64,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A channel and heading with the unit vector from the track towards the swath, written out by hand:
+// starboard looks 90 degrees clockwise of the heading, port 90 degrees the other way.
+struct SSwathCase {
+    std::uint16_t channel;
+    float heading;
+    double east;
+    double north;
+};
+
+const double kDiagonal = std::sqrt(0.5);
+const SSwathCase kSwathCases[] = {
+    {ECHO_CHANNEL_STARBOARD, 0.0f, 1.0, 0.0},
+    {ECHO_CHANNEL_PORT, 0.0f, -1.0, 0.0},
+    {ECHO_CHANNEL_STARBOARD, 45.0f, kDiagonal, -kDiagonal},
+    {ECHO_CHANNEL_PORT, 45.0f, -kDiagonal, kDiagonal},
+    {ECHO_CHANNEL_STARBOARD, 135.0f, -kDiagonal, -kDiagonal},
+    {ECHO_CHANNEL_PORT, 135.0f, kDiagonal, kDiagonal},
+    {ECHO_CHANNEL_STARBOARD, 180.0f, -1.0, 0.0},
+    {ECHO_CHANNEL_PORT, 315.0f, -kDiagonal, -kDiagonal},
+};
+
+struct SUsedCell {
+    double x;
+    double y;
+    double value;
+};
+
+// The cells of the matrix that hold a value, with their map positions.
+std::vector<SUsedCell> UsedCells(const CGrid& grid, double cellSize)
+{
+    std::vector<SUsedCell> used;
+    for (std::uint32_t r = 0; r < grid.GetRows(); ++r)
+        for (std::uint32_t c = 0; c < grid.GetColumns(); ++c) {
+            const double value = grid.GetValueAt(r * grid.GetColumns() + c);
+            if (value != CGrid::kVoid)
+                used.push_back({grid.GetMinX() + c * cellSize, grid.GetMinY() + r * cellSize, value});
+        }
+    return used;
 }
 
 } // namespace
@@ -105,6 +148,27 @@
     none.baseName = QStringLiteral("none");
     EXPECT_FALSE(d.Run(none));
     EXPECT_FALSE(QFile::exists(d.outputFolder + QStringLiteral("/none.mtx")));
+}
+
+// The extent reaches from the ping to its swath end, on the side of the channel and turned with the
+// heading; two cells of slack for the snapping.
+TEST(SideScanMosaic, BoundsFollowSideAndHeading)
+{
+    for (const SSwathCase& c : kSwathCases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " heading " << c.heading);
+        CSideScanFile file;
+        AddPing(file, c.channel, 1000, 5000, 100.0f, 5, 10, {}, c.heading);
+        CSideScanMosaic mosaic;
+        mosaic.cellSize = 1.0;
+        ASSERT_TRUE(mosaic.ComputeBounds(file));
+        const double endX = 1000 + 100 * c.east, endY = 5000 + 100 * c.north;
+        EXPECT_NEAR(mosaic.minX, std::min(1000.0, endX), 2.0);
+        EXPECT_NEAR(mosaic.maxX, std::max(1000.0, endX), 2.0);
+        EXPECT_NEAR(mosaic.minY, std::min(5000.0, endY), 2.0);
+        EXPECT_NEAR(mosaic.maxY, std::max(5000.0, endY), 2.0);
+        EXPECT_NEAR(mosaic.minX + mosaic.columns * mosaic.cellSize, mosaic.maxX, 1e-6);
+        EXPECT_NEAR(mosaic.minY + mosaic.rows * mosaic.cellSize, mosaic.maxY, 1e-6);
+    }
 }
 
 // TVG 20, no absorption, largest sample 256, draft 0: a sample of 128 at slant range 25 m of a
@@ -150,6 +214,40 @@
     EXPECT_EQ(dynamic_cast<const CGrid*>(deepLayer->grid)->CountUsedCells(0), 0);
 }
 
+// The same sample of 128 on either side and on several headings: its cells lie about the point
+// 24.495 m from the track in the direction of the swath, and its level stays 0.5786.
+TEST(SideScanMosaic, SampleLandsOnItsSideOfTheTrack)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("ssside"));
+    const double g = std::sqrt(25.0 * 25.0 - 25.0);
+    for (const SSwathCase& c : kSwathCases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " heading " << c.heading);
+        CSideScanFile file;
+        file.baseName = QStringLiteral("side");
+        file.GainTVG = 20.0;
+        file.MatrixCellSize = 0.125;
+        AddPing(file, c.channel, 1000, 5000, 50.0f, 5.0, 100, {{50, 128}}, c.heading);
+        CSideScanMosaic mosaic;
+        mosaic.TakeSettings(file);
+        ASSERT_TRUE(mosaic.Create(file, folder));
+        const auto layer = ReadSideScanMatrix(folder + QStringLiteral("/side.mtx"));
+        ASSERT_TRUE(layer);
+        const CGrid* grid = dynamic_cast<const CGrid*>(layer->grid);
+        ASSERT_NE(grid, nullptr);
+        const std::vector<SUsedCell> used = UsedCells(*grid, 0.125);
+        ASSERT_FALSE(used.empty());
+        double sumX = 0, sumY = 0, highest = 0;
+        for (const SUsedCell& cell : used) {
+            sumX += cell.x;
+            sumY += cell.y;
+            highest = std::max(highest, cell.value);
+        }
+        EXPECT_NEAR(sumX / used.size(), 1000 + g * c.east, 1.0);
+        EXPECT_NEAR(sumY / used.size(), 5000 + g * c.north, 1.0);
+        EXPECT_NEAR(highest, 0.5786, 1e-4);
+    }
+}
+
 // Median of 1, 5, 3, 2 (centre 1) is 3; Gaussian of centre 1 and one neighbour 2 is
 // (1 + 2/e) / (1 + 1/e); the mean of the same is 1.5; an empty cell stays empty.
 TEST(SideScanMosaic, SmoothingFilters)
@@ -222,17 +320,37 @@
     const auto layer = ReadSideScanMatrix(folder + QStringLiteral("/clip.mtx"));
     ASSERT_TRUE(layer);
     const CGrid* grid = dynamic_cast<const CGrid*>(layer->grid);
-    long inside = 0;
-    for (std::uint32_t r = 0; r < grid->GetRows(); ++r)
-        for (std::uint32_t c = 0; c < grid->GetColumns(); ++c) {
-            const double x = grid->GetMinX() + c * 0.5, y = grid->GetMinY() + r * 0.5;
-            if (grid->GetValueAt(r * grid->GetColumns() + c) == CGrid::kVoid)
-                continue;
-            // Painted cells touch the footprint of a sample centred inside: half a cell of slack.
-            EXPECT_TRUE(x >= 1009 && x <= 1041 && y >= 5009 && y <= 5041) << x << "," << y;
-            ++inside;
-        }
-    EXPECT_GT(inside, 0.8 * 60 * 60);   // 30 m x 30 m in cells of 0.5 m
+    const std::vector<SUsedCell> used = UsedCells(*grid, 0.5);
+    // Painted cells touch the footprint of a sample centred inside: half a cell of slack.
+    for (const SUsedCell& cell : used)
+        EXPECT_TRUE(cell.x >= 1009 && cell.x <= 1041 && cell.y >= 5009 && cell.y <= 5041) << cell.x << "," << cell.y;
+    EXPECT_GT(used.size(), 0.8 * 60 * 60);   // 30 m x 30 m in cells of 0.5 m
+}
+
+// A line heading north-east, clipped to a square 12 to 36 m to starboard of it: the square is
+// painted and nothing beyond it but the edges of slanted footprints (2 m of slack).
+TEST(SideScanMosaic, ClippingATurnedTrack)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("ssclipturned"));
+    CSideScanFile file;
+    file.baseName = QStringLiteral("turned");
+    file.MatrixCellSize = 0.5;
+    AddTrack(file, 60, 1000, 5000, 200, 45.0f);
+    CShapePolygon polygon;
+    for (auto [x, y] : {std::pair{1030.0, 4996.0}, {1046.0, 4996.0}, {1046.0, 5012.0}, {1030.0, 5012.0}})
+        polygon.AddVertexToRing(new CShapeVertex(x, y, 0), 0);
+    CSideScanMosaic mosaic;
+    mosaic.TakeSettings(file);
+    mosaic.SetClipping(polygon);
+    ASSERT_TRUE(mosaic.Create(file, folder));
+    const auto layer = ReadSideScanMatrix(folder + QStringLiteral("/turned.mtx"));
+    ASSERT_TRUE(layer);
+    const CGrid* grid = dynamic_cast<const CGrid*>(layer->grid);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<SUsedCell> used = UsedCells(*grid, 0.5);
+    for (const SUsedCell& cell : used)
+        EXPECT_TRUE(cell.x >= 1028 && cell.x <= 1048 && cell.y >= 4994 && cell.y <= 5014) << cell.x << "," << cell.y;
+    EXPECT_GT(used.size(), 0.5 * 32 * 32);   // at least half of 16 m x 16 m in cells of 0.5 m
 }
 
 // Two matrices side by side merge into one over both extents; the gap between them is void.
